When the Valid mask of an image marks a table that the test writer's schema does not describe, the image map places the table rows too early. That table's row count still takes four bytes ahead of the rows, but the map ignores it, so a mutator aiming at one cell writes to the wrong bytes. Such an image should get correct row offsets for the tables the schema does describe. The undescribed tables themselves need no entry. If one of their row counts does not lie in the file, there should be no map, as for any other unreadable row count.

MapTables reads the row counts with a loop over t from 0 to Testing::kTableCount, and it moves at by 4 for each Valid bit that is set in that range. The value of at after the loop, plus 4 when heapSizes carries kExtraData, becomes the offset of the first table. kTableCount is 0x2D, which is 45, but Valid is read with U64 and therefore has 64 bits. A set bit from 45 to 63 is never looked at.

In the format, each set bit of Valid has a four-byte count in front of the rows, whether or not the writer's schema knows the table. When a high bit is set, at therefore stops short by four bytes per such table. Each later table offset is derived from at, so the error carries through the whole row area. The value of rowsInFile can also come out too high, because the division starts from a position that leaves too many bytes before the end of the file.

Take a tables stream that starts at file offset 1000, with heapSizes 0 and Valid bits 0, 2 and 0x30 set. The header takes 24 bytes, so the counts lie at 1024, 1028 and 1032. Today the loop reads the first two counts and leaves at as 1032, so Module gets the offset 1032, which is really the count of table 0x30. With the whole mask walked, at ends as 1036 and Module starts there. TypeDef, whose offset follows from Module's, also moves by the same four bytes.

This matters because the map exists so that a mutator can change one table cell and leave the rest of the image as it was. ImageMutator.cpp calls MapImage and works from the result whenever there is one. A shifted map still looks valid, so the mutator has no sign that its cell writes straddle columns. The mask is also a value that fuzzing can easily disturb, since the map itself records validOffset.

I want one loop over all 64 bits, in a helper that reads each count, stores it when the table has a place in map.tables, and moves at in either case. Adding four times the number of high bits after the present loop would give the same offset, but it would not check that those counts lie in the file. Enlarging kTableCount is no option either: it sizes RowCounts and the tables array in shared headers, and the schema has no columns for the additional numbers. The store has to be guarded by t < Testing::kTableCount, because both arrays end there.

The counts of undescribed tables do not have to reach ColumnWidth, since RowCounts has no room for them and the schema's Rows columns name tables by the writer's numbering. Their rows need no handling either. Tables are laid out in order of their number, so anything from 45 upwards comes after every table in the second loop, and its unknown row size cannot move an offset recorded there. I want a comment beside the line that advances at to say so, because otherwise a reader would wonder where those rows go.

One result changes besides the offsets. If the file in the example ends at 1034, the count at 1032 does not fit. Today it is never read and MapTables still returns true, with Module placed at 1032. With the new loop, U32 gives no value and the function returns false, so MapImage gives no map. That agrees with the file's opening comment, which already says there is no map when the row counts cannot be read. When no high bit is set, the additional 19 iterations only skip, so at and the recorded values are the same as before.

A test should pin down an image with one high bit set and a count inserted for it, and expect the first table's offset to be four bytes past the last count of a described table. A second case with kExtraData set should expect eight bytes, and a third should cut the file inside the additional count and expect no map. Whether the library's own reader accepts such images still has to be checked. Even if it probably rejects some of them, the map should describe where the rows really lie.

@@ -2,6 +2,8 @@
  * Finds the metadata inside a PE image held in memory and records where its stream headers, row
  * counts and table rows lie, as offsets from the start of the file. MapImage checks the metadata
  * root, then MapStreams finds the heaps, and MapTables starts from the tables stream found there.
+ * A table that Valid marks present but the writer's schema does not describe has no entry in the map;
+ * only its row count is read, to find where the rows start.
  * Damaged input is expected: sizes are cut to what the file holds, and there is no map at all only
  * when the root, the tables stream or its header and row counts cannot be read.
  */
@@ -56,6 +58,31 @@
     }
 }
 
+// Valid has a bit for each of 64 table numbers; the writer's schema describes the first kTableCount.
+constexpr std::size_t kValidBits = 64;
+
+// Reads the row count of every table whose Valid bit is set, in the order of the table numbers, and
+// moves at past the counts. False when one of them does not lie in the file.
+bool MapRowCounts(const ByteReader& file, std::uint64_t valid, std::uint64_t& at, ImageMap& map,
+                  Testing::RowCounts& rowCounts)
+{
+    for (std::size_t t = 0; t < kValidBits; ++t) {
+        if (!((valid >> t) & 1))
+            continue;
+        const auto rows = file.U32(at);
+        if (!rows)
+            return false;
+        // The count of a table without a schema is not kept, but it takes its four bytes before the
+        // first row like any other.
+        if (t < Testing::kTableCount) {
+            rowCounts[t] = map.tables[t].rows = *rows;
+            map.tables[t].rowCountOffset = static_cast<std::uint32_t>(at);
+        }
+        at += 4;
+    }
+    return true;
+}
+
 bool MapTables(const ByteReader& file, ImageMap& map)
 {
     const std::uint64_t start = map.tablesStream->offset;
@@ -67,19 +94,11 @@
     map.validOffset = static_cast<std::uint32_t>(start + 8);
 
     std::uint64_t at = start + Testing::kTablesHeaderSize;
+    // Every count must be known before the widths below are computed, because ColumnWidth
+    // depends on the counts of all tables.
     Testing::RowCounts rowCounts{};
-    for (std::size_t t = 0; t < Testing::kTableCount; ++t) {
-        if (!((*valid >> t) & 1))
-            continue;
-        const auto rows = file.U32(at);
-        if (!rows)
-            return false;
-        // Every count must be known before the widths below are computed, because ColumnWidth
-        // depends on the counts of all tables.
-        rowCounts[t] = map.tables[t].rows = *rows;
-        map.tables[t].rowCountOffset = static_cast<std::uint32_t>(at);
-        at += 4;
-    }
+    if (!MapRowCounts(file, *valid, at, map, rowCounts))
+        return false;
     if (*heapSizes & Testing::kExtraData)
         at += 4;
 
@@ -98,7 +117,8 @@
         // Counts whole rows only: 10 rows of 14 bytes with 50 bytes left give 3.
         table.rowsInFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(table.rows, (file.Size() - at) / table.rowSize));
         // Moves by the claimed row count in 64 bits, so a huge count cannot wrap round to an
-        // earlier offset.
+        // earlier offset. A table without a schema has a higher number than all of these, so its rows
+        // come after theirs and move no offset here.
         at += std::uint64_t{table.rows} * table.rowSize;
     }
     return true;
